Starting a class check while an earlier one is still going is meant to stop the earlier one first, but no test covers this. Add a test that the new class alone is checked and reported, so leftover answers cannot mix into the teacher's results.

The contract of `ClassCheck::start` says that a run still going is stopped first. The slots in `TestClassCheck` cover an explicit stop in `stopEndsEveryCheckAtOnce`, but none of them starts a second class on top of a running one. That is a separate path: an explicit stop only has to leave the object quiet, while a restart also has to discard the earlier queue and counters and then begin again on the same object.

I add a slot of its own rather than extend `stopEndsEveryCheckAtOnce`. That test ends by expecting zero `finished` signals, and a restart must produce exactly one, so mixing the two would blur both. `QuickChecker` suits this better than the real compiler, because its shared counters tell how many checks run and how many have started. The first class has three programs with `jobs` at 2, so two are running and one is still queued when the second class arrives. A first class of only two programs would leave the queue untested.

With the first class started, `running` must be 2. After the second `start` with one program it must be 1: a value of 3, or 2 with the job limit still respected, would mean that earlier checks survived. At the end `starts` must be 3, two from the first class and one from the second. If the third program of the first class stayed queued, `starts` would reach 4. At present a restart that had this fault would go unnoticed by these slots.

The signals need the same care, since a late report from the first class could count towards the second. I therefore wait 50 ms after `finished` before I compare the totals, and then expect one `progressed`, one `finished` and one outcome. Both classes use the same `Program`, because a fake checker that is reused may still have its earlier timer pending and could report the earlier source. The test therefore pins down counts, not which source produced the verdict.

@@ -131,6 +131,7 @@
     void newerFileIsTaken();
     void onePerCoreNoProgramNeverCompiled();
     void stopEndsEveryCheckAtOnce();
+    void startReplacesTheRunStillGoing();
     void classOfFiveThroughTheCompiler();
     void limitsSetLaterApplyToTheNextCheck();
 };
@@ -306,6 +307,29 @@
     QCOMPARE(finished.size(), 0);
 }
 
+void TestClassCheck::startReplacesTheRunStillGoing()
+{
+    QuickChecker::running = QuickChecker::mostAtOnce = QuickChecker::starts = QuickChecker::stops = 0;
+    check::ClassCheckOptions options;
+    options.jobs = 2;
+    options.casesOf = twoCases;
+    check::ClassCheck run([](QObject* parent) { return new QuickChecker(parent); }, options);
+    QSignalSpy progressed(&run, &check::ClassCheck::progressed);
+    QSignalSpy finished(&run, &check::ClassCheck::finished);
+    // Two of the first class are running and the third is queued when the second class comes.
+    run.start({answer(u"Ана"_s, 1, Program), answer(u"Ана"_s, 2, Program), answer(u"Ана"_s, 3, Program)});
+    QCOMPARE(QuickChecker::running, 2);
+    run.start({answer(u"Вера"_s, 1, Program)});
+    QCOMPARE(QuickChecker::running, 1);
+    QVERIFY(finished.wait(10000));
+    // Time for anything left of the first class to show itself.
+    QTest::qWait(50);
+    QCOMPARE(QuickChecker::starts, 3);
+    QCOMPARE(progressed.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(run.outcomes().size(), 1);
+}
+
 void TestClassCheck::classOfFiveThroughTheCompiler()
 {
     if (!check::findCompiler())
